The test for signals that the parent ignored or blocked covers just SIGINT ignored and SIGHUP blocked. Cover every ending signal both ways, including ignored signals that are sent rather than typed, and Ctrl+\ with SIGQUIT ignored, so that a mistake in one signal's handling is caught.

The table in `a_signal_ignored_or_blocked_at_the_start_stays_so` has two rows: SIGINT ignored with Ctrl+C typed, and SIGHUP blocked and sent at the second prompt. The promise in the test's name is general, yet a program that installed its handler over an ignored SIGTERM, or unblocked SIGUSR1, would still pass. The table also cannot express an ignored signal that is sent with `kill`, because `if (!c.ignored)` ties the sending to the blocked case. That combination matters, since a run started with SIGHUP ignored meets exactly that when a hang-up arrives.

I separate the two questions. `ignored` keeps its meaning and still chooses between `ignored_signals` and `blocked_signals`. A new `key` field replaces the per-row replies: when it is set, it is typed in front of the first reply, and when it is empty, the signal is sent at the second prompt. The rows then come from a loop over `ending`, which is probably the list that the file's other tests share, so a signal added there gains both cases here. Writing the rows out by hand would be longer and could fall behind that list.

For Ctrl+C, `key` is `"\x03"`, so the first reply is still `"\x03one\n"` and no signal is sent by `kill`, as today. For SIGTERM, the present table has no row at all. The new one has two, both with the replies `"one\n"` and `"two\n"`, and both reach `kill(session_tool(), c.number)` when `index` is 1. SIGHUP blocked remains among the generated rows, so no existing case is lost.

Ctrl+\ gets its own typed row, because the terminal raises SIGQUIT from a different key than SIGINT. Each row's label names the signal and how it arrives, so a failure points at one combination. The checks after the run should apply to the new rows as they stand, since an ignored or blocked signal must leave an ordinary, complete run. The cost is more short sessions, which I accept because none of them needs a deliberate delay.

@@ -110,28 +110,33 @@
 	EXPECT_EQ(mode_of(path("old.sav")), before);
 }
 
-// Ctrl+C typed with SIGINT ignored changes nothing; a hang-up that the
-// parent blocked stays pending past the first reply's end, through the
-// end of the run.
+// An ignored signal changes nothing, whether Ctrl+C or Ctrl+\ is typed or
+// the signal is sent; one that the parent blocked stays pending through
+// the end of the run.
 TEST_F(signals, a_signal_ignored_or_blocked_at_the_start_stays_so)
 {
 	image card = two_saves_card();
 	std::string image_name = put(card);
-	struct {
+	struct row {
 		std::string label;
 		bool ignored; // else blocked
 		int number;
-		std::vector<std::string> replies;
-	} cases[] = {
-		{"SIGINT ignored, Ctrl+C typed", true, SIGINT, {"\x03one\n", "two\n"}},
-		{"SIGHUP blocked, sent at the second prompt", false, SIGHUP, {"one\n", "two\n"}},
+		std::string key; // typed before the first reply; else the signal is sent
 	};
+	std::vector<row> cases = {
+		{"INT ignored, Ctrl+C typed", true, SIGINT, "\x03"},
+		{"QUIT ignored, Ctrl+\\ typed", true, SIGQUIT, "\x1c"},
+	};
+	for (const ending_signal &sig : ending) {
+		cases.push_back({std::string(sig.name) + " ignored, sent at the second prompt", true, sig.number, ""});
+		cases.push_back({std::string(sig.name) + " blocked, sent at the second prompt", false, sig.number, ""});
+	}
 	for (const auto &c : cases) {
 		session s;
 		s.args = {image_name};
-		s.replies = c.replies;
+		s.replies = {c.key + "one\n", "two\n"};
 		(c.ignored ? s.ignored_signals : s.blocked_signals) = {c.number};
-		if (!c.ignored)
+		if (c.key.empty())
 			s.at_prompt = [&](size_t index, int) {
 				if (index == 1)
 					kill(session_tool(), c.number);
